When a move ends as Busy, the operator always reads that the axis is busy. That is misleading when the loaded card library has no entry for the move, because nothing was sent and waiting does not help. It also hides the answer when the card returns something other than its usual refusal of 1.

The text for the last refusal should name the missing entry in the first case and show the card's answer in the second, in Turkish and English. An answer of 1 keeps today's text, and callers still get Busy in all these cases.

MoveResult::Busy currently stands for two different events. FromCard turns any non-zero answer of the card into Busy, and CommandAxisMove returns the same Busy when the entry pointer from Card() is null. In both places the distinguishing fact is known for a moment and then dropped: the comment on FromCard says that the code is not kept, and the comment above the null test says that a caller cannot tell the two apart.

The operator is the one who pays for this. MoveRefusalText has one sentence for Busy, which says that the command was not accepted because the axis is busy. For a null entry that sentence is wrong, since no axis was asked anything. A person who reads it waits and tries again, although the real remedy is a card library that has the entry. MDI, for one, puts this text straight into its status line.

The obvious alternative is a separate MoveResult for the missing entry, but I do not want that. The enum is declared in the header, and the start and resume sequences compare LastMoveRefusal().Result with MoveResult::Busy to decide whether to cancel. A new value would send them down a different path, which is a change of motion behaviour and not of wording. A new member in MoveRefusal also means touching the header. The result and the public record therefore stay as they are, and the extra fact lives beside Last(), private to this source file.

I keep it in a small struct, CardReason, with two members: the name of the entry that was missing, or null, and the answer of the entry that was called. The default is no missing name and the answer 1, which the card library's interface documents for a refused move. A default CardReason therefore means the plain busy case, and BusyText gives exactly today's sentence for it.

Refuse is the right place to store the reason, because it is the one function that writes Last(). It takes the reason as a last parameter with a default value, so Check can go on calling it with four arguments. Each refusal overwrites both records together. A target refusal that follows a missing entry therefore resets the reason, and a reason from an earlier move cannot attach itself to a later one.

MoveRefusalText receives a MoveRefusal and not the reason, so it has to decide whether the stored reason belongs to its argument. I compare addresses: if the argument is the object that Last() returns, the reason applies. Comparing the fields instead would let a record built by hand pick up the reason of an unrelated refusal with the same axis and target. The callers I know of pass LastMoveRefusal() directly, so they get the precise text. A copy gets the plain busy sentence, which is what it gets today.

Take CommandAxisMove for axis 0 in the work frame with a target inside the travel, while MOVE_POS is null. Today the result is Busy and the English text is "X command was not accepted (axis busy)." With the change the result is still Busy, and the text becomes "X command could not be sent (the card library has no MOVE_POS)." In the machine frame the name is MOVE_MAC_POS, chosen by the same frame test that picks the entry.

For the other case, suppose that the bound MOVE_POS answers 3 for that move. Today the 3 disappears and the operator reads about a busy axis. Afterwards the text is "X command was not accepted (card answered 3)." If the entry answers 1, the sentence is the same as before, character for character. An answer of 0 still never reaches Refuse, because FromCard returns Taken for it.

The two-axis move needs no code of its own. When its entry is bound and refuses, FromCard records the answer with axis -1, and the text starts with "X/Y" followed by the same ending. When the two-axis entry is null, CommandXYMove falls back to single moves, so a missing name can only come from CommandAxisMove. That is correct, because the absence of the two-axis entry alone does not stop the move.

Three comments stop being true and have to change with the code: the opening one that says only the last refusal is owned here, the one on FromCard, and the one above the null test. The last one should now say that the result is still Busy on purpose and that the text carries the difference. IntegerText comes from number_text.h, which is already included, so no new include is needed.

A test should pin down the text after a null MOVE_POS and after a null MOVE_MAC_POS, each together with the result Busy. It should also cover an answer of 1, which must give the old sentence, and another non-zero answer such as 3, in both languages. Two more cases guard the bookkeeping: a copy of the last refusal must give the plain busy text, and an answer of 1 that follows a missing entry must not mention that entry. Existing checks of the busy wording probably use an answer of 1 or a record built by hand, and both keep their text, but this still has to be checked.

@@ -1,4 +1,5 @@
-// The checked move commands. Owns only the last refusal; the target check
+// The checked move commands. Owns only the last refusal and the card side's
+// reason for it, which goes into the operator's text alone; the target check
 // and its ranges are table_geometry's, the entries Card()'s. GUI thread only.
 #include "axis_moves.h"
 
@@ -16,6 +17,35 @@
   return refusal;
 }
 
+// What a move entry of the card library answers for an ordinary refusal (axis busy).
+constexpr int kCardRefused = 1;
+
+// Why the card side did not take a move. MoveResult::Busy covers every case; the operator's text
+// tells them apart. The default is the ordinary refusal.
+struct CardReason {
+  const wchar_t* MissingEntry = nullptr;  // the entry the loaded library lacks; null: it was called
+  int Code = kCardRefused;                // what the called entry answered
+};
+
+// Belongs to Last() and is written together with it by Refuse, so it never describes an older
+// refusal.
+CardReason& LastReason() {
+  static CardReason reason;
+  return reason;
+}
+
+// The end of the Busy sentence, after the axis.
+std::wstring BusyText(const CardReason& reason) {
+  if (reason.MissingEntry)
+    return std::wstring(UiPick(L" komutu gönderilemedi (kart kütüphanesinde ",
+                               L" command could not be sent (the card library has no ")) +
+           reason.MissingEntry + UiPick(L" yok).", L").");
+  if (reason.Code != kCardRefused)
+    return UiPick(L" komutu kabul edilmedi (kart yanıtı ", L" command was not accepted (card answered ") +
+           IntegerText(reason.Code) + L").";
+  return UiPick(L" komutu kabul edilmedi (eksen meşgul).", L" command was not accepted (axis busy).");
+}
+
 MoveResult FromVerdict(TargetVerdict v) {
   switch (v) {
     case TargetVerdict::Inside: return MoveResult::Taken;
@@ -27,8 +57,11 @@
   return MoveResult::UnknownAxis;
 }
 
-MoveResult Refuse(MoveResult r, int axis, MoveFrame frame, double target) {
+// reason is given for Busy only; a refused target leaves it at the default.
+MoveResult Refuse(MoveResult r, int axis, MoveFrame frame, double target,
+                  const CardReason& reason = CardReason()) {
   Last() = MoveRefusal{r, axis, frame, target};
+  LastReason() = reason;
   return r;
 }
 
@@ -38,9 +71,11 @@
   return r == MoveResult::Taken ? r : Refuse(r, axis, frame, target);
 }
 
-// The card answers 0 for accepted; each other code becomes Busy, and the code itself is not kept.
+// The card answers 0 for accepted; each other code becomes Busy, and the code itself is kept for
+// the operator's text.
 MoveResult FromCard(int result, int axis, MoveFrame frame, double target) {
-  return result == 0 ? MoveResult::Taken : Refuse(MoveResult::Busy, axis, frame, target);
+  if (result == 0) return MoveResult::Taken;
+  return Refuse(MoveResult::Busy, axis, frame, target, CardReason{nullptr, result});
 }
 
 }  // namespace
@@ -52,9 +87,12 @@
   const MoveResult checked = Check(axis, frame, target);
   if (!MoveTaken(checked)) return checked;
   const auto entry = frame == MoveFrame::Machine ? Card().MOVE_MAC_POS : Card().MOVE_POS;
-  // An entry the library lacks is reported as Busy too, so a caller cannot tell it from a busy
-  // axis.
-  if (!entry) return Refuse(MoveResult::Busy, axis, frame, target);
+  // An entry the library lacks is reported as Busy too, so callers treat it like a busy axis; only
+  // the operator's text names the entry.
+  if (!entry) {
+    const wchar_t* name = frame == MoveFrame::Machine ? L"MOVE_MAC_POS" : L"MOVE_POS";
+    return Refuse(MoveResult::Busy, axis, frame, target, CardReason{name, kCardRefused});
+  }
   // The check ran on the double; the card gets it as a float, and the axis is narrowed only after
   // the check has accepted it.
   return FromCard(entry(static_cast<uint8_t>(axis), acceleration, velocity, deceleration, static_cast<float>(target)),
@@ -85,7 +123,9 @@
     case MoveResult::Taken:
       return std::wstring();
     case MoveResult::Busy:
-      return axis + UiPick(L" komutu kabul edilmedi (eksen meşgul).", L" command was not accepted (axis busy).");
+      // The reason is known for the last refusal itself; a copy or a record made by the caller gets
+      // the plain busy text.
+      return axis + BusyText(&refusal == &Last() ? LastReason() : CardReason());
     case MoveResult::NotFinite:
       return axis + UiPick(L" hedefi geçerli bir sayı değil.", L" target is not a valid number.");
     case MoveResult::UnknownAxis:
